The errors that a string list raises are hard to act on. When a sorted list refuses a Put or an Insert, or refuses a duplicate, the message is a fixed sentence that gives neither the string nor the position. When reading or writing fails partway through LoadFromFile or SaveToFile, the stream error does not say which file was involved.

These messages should carry that detail: the refused operation, string and index, the entry that a duplicate collides with, and the file name. Exception classes and the present wording at the start of each message must stay, and long or unprintable strings must stay readable.

The sorted-list refusals in TStringList::Put and TStringList::Insert both throw EListError with the same constant, SSortedListError. Someone who sees "Operation not allowed on sorted list" cannot tell which of the two operations was refused, which string was involved or which index was asked for. All three are at hand where the exception is thrown, since they are the method and its two arguments, but none of them reaches the message.

The duplicate case in TStringList::Add loses even more. By the time dupError is tested, Find has already stored the position of the equal entry in index, yet the exception carries only SDuplicateString. This matters most when the list ignores case, because the entry that blocks the new string may be spelled differently. A user who adds "banana" and is told only that duplicates are not allowed may search the data for "banana" and find nothing.

File transfers have a similar gap. LoadFromFile opens a TFileStream and hands it to LoadFromStream, and SaveToFile does the same with a TSafeFileStream and SaveToStream. A file that cannot be opened already produces an error that names it. ReadBuffer and WriteBuffer, however, belong to the general stream class, so they raise EReadError or EWriteError with the default texts "Stream read error" and "Stream write error". A program that loads several files cannot tell from such a message which one failed.

I want to put the missing facts into the exception message and not write them to a log. These lines use no logging facility, and the platform's exceptions are meant to carry a message that a user can read. Printing to the standard error stream from a core string class would bypass whatever handler the host application has, and it would also report errors that the caller expects and catches.

The exception classes have to stay, because callers and tests catch EListError for the refusals. I also keep the two existing constants as the beginning of the new messages and append the detail in parentheses. Code that looks for the known sentence at the start of a message therefore still finds it. Code that compares the complete text for equality would notice the difference, so that is worth a quick search elsewhere in the program.

Take a sorted list that ignores case, holds "apple", "Banana" and "cherry", and has Duplicates set to dupError. Today Add(u"banana") raises "String list does not allow duplicates". With the detail it raises: String list does not allow duplicates ("banana" matches "Banana" at index 1). On the same list, Put(0, u"x") raises "Operation not allowed on sorted list" today, and afterwards it raises: Operation not allowed on sorted list (Put "x" at index 0).

Quoting arbitrary strings needs some care, so it gets its own helper, QuoteForMessage. An entry can be a whole paragraph, so the helper quotes at most 40 UTF-16 code units and puts three dots after the closing quote when it has cut something. If the cut falls directly after the first half of a surrogate pair, it moves back by one unit, because otherwise the quoted text would end in a broken character. A string of exactly 40 units is quoted in full, and an empty string appears as two quotation marks, which is informative in itself.

Control characters are the other problem. A tab or a carriage return left over from imported text is often the very reason why a string surprises someone, and printed raw it would be invisible or would break the message across lines. I write each ASCII one as a backslash, an x and two hexadecimal digits, so a string made of a, a tab and b appears as "a\x09b". Replacing them with spaces would be shorter, but it would hide the cause. Other characters pass through StringToUtf8, which suits the exception class because its messages are UTF-8.

The order of the checks must not move. Put and Insert test FSorted before they look at the index, so a Put at index 99 on a short sorted list is reported as a sorted-list refusal today and must remain one. The message therefore prints the index as the caller passed it and never uses it to read FList. In Add the situation is different: Find has just returned true, so index refers to a real entry and reading its string is safe. The dupIgnore test still comes first and still returns the index without building any message.

For the files, I catch EReadError around the LoadFromStream call and EWriteError around the SaveToStream call, and throw the same class again with the file name appended. A failed read of notes.txt then says: Stream read error (file "notes.txt"). I keep both stream constructors outside the try blocks, because an error from opening already names the file and would otherwise risk naming it twice. Adding the name inside LoadFromStream or SaveToStream is not an option, since those also serve streams that have no file.

Commit in SaveToFile also stays outside the try block, so whatever it raises passes through as it does now. More importantly, it must still be skipped after a failed write. Throwing again from the catch block leaves the function before Commit is reached, so the previous file survives exactly as before. The new exception is a plain EReadError or EWriteError, so a more derived class would be lost, but the file streams probably raise no such class.

Tests should check the messages for a refused Put, a refused Insert and a refused duplicate whose spelling differs in case, and confirm that each begins with the old sentence. Further cases should cover a string of 40 units, one of 41, one whose 40th unit is the first half of a surrogate pair, and one that contains a tab. A failing read or write on a real file is hard to provoke portably, so I would check those two paths by review unless the test suite already has a means of forcing such a failure.

@@ -65,6 +65,12 @@
   TStrings& FStrings;
 };
 
+// The message of a stream error, followed by the file it concerns. ReadBuffer and WriteBuffer know
+// no file name, so LoadFromFile and SaveToFile add it.
+std::string FileErrorMessage(const EStreamError& Error, const std::string& FileName) {
+  return Error.Message() + " (file \"" + FileName + "\")";
+}
+
 }  // namespace
 
 // --- TStrings ---------------------------------------------------------------
@@ -214,12 +220,21 @@
 
 void TStrings::LoadFromFile(const std::string& FileName) {
   TFileStream file(FileName, fmOpenRead);
-  LoadFromStream(file);
+  // The stream is opened outside the try block: an error from opening names the file already.
+  try {
+    LoadFromStream(file);
+  } catch (const EReadError& e) {
+    throw EReadError(FileErrorMessage(e, FileName));
+  }
 }
 
 void TStrings::SaveToFile(const std::string& FileName) const {
   TSafeFileStream file(FileName);
-  SaveToStream(file);
+  try {
+    SaveToStream(file);
+  } catch (const EWriteError& e) {
+    throw EWriteError(FileErrorMessage(e, FileName));
+  }
   // Commit is reached only after the whole text has been written; an exception while writing skips
   // it.
   file.Commit();
@@ -232,6 +247,45 @@
 constexpr const char* SSortedListError = "Operation not allowed on sorted list";
 constexpr const char* SDuplicateString = "String list does not allow duplicates";
 
+// How much of a string an error message quotes, in UTF-16 code units.
+constexpr std::size_t MaxQuotedLength = 40;
+
+// S in double quotes, as UTF-8 text for an error message. Control characters are written as \xNN,
+// so that they can be seen and the message stays on one line. "..." after the closing quote marks a
+// string that was cut.
+std::string QuoteForMessage(const String& S) {
+  constexpr char16_t digits[] = u"0123456789ABCDEF";
+  std::size_t length = std::min(S.size(), MaxQuotedLength);
+  // The cut must not split a surrogate pair.
+  if (length < S.size() && S[length - 1] >= 0xD800 && S[length - 1] <= 0xDBFF) --length;
+  String text;
+  for (std::size_t i = 0; i < length; ++i) {
+    Char c = S[i];
+    if (c < 0x20 || c == 0x7F) {
+      text += u"\\x";
+      text += digits[c >> 4];
+      text += digits[c & 0x0F];
+    } else {
+      text += c;
+    }
+  }
+  std::string quoted = "\"" + StringToUtf8(text) + "\"";
+  if (length < S.size()) quoted += "...";
+  return quoted;
+}
+
+// Index is reported as the caller passed it; it may lie outside the list.
+[[noreturn]] void SortedListError(const char* Operation, std::int32_t Index, const String& S) {
+  throw EListError(std::string(SSortedListError) + " (" + Operation + " " + QuoteForMessage(S) +
+                   " at index " + std::to_string(Index) + ")");
+}
+
+// Existing is the entry at Index that compares equal to S; its spelling may differ in case.
+[[noreturn]] void DuplicateStringError(const String& S, const String& Existing, std::int32_t Index) {
+  throw EListError(std::string(SDuplicateString) + " (" + QuoteForMessage(S) + " matches " +
+                   QuoteForMessage(Existing) + " at index " + std::to_string(Index) + ")");
+}
+
 }  // namespace
 
 void TStringList::CheckIndex(std::int32_t Index) const {
@@ -246,7 +300,7 @@
 
 void TStringList::Put(std::int32_t Index, const String& S) {
   // Overwriting a string in a sorted list could break its order.
-  if (FSorted) throw EListError(SSortedListError);
+  if (FSorted) SortedListError("Put", Index, S);
   CheckIndex(Index);
   Changing();
   FList[static_cast<std::size_t>(Index)].FString = S;
@@ -266,7 +320,7 @@
 }
 
 void TStringList::Insert(std::int32_t Index, const String& S) {
-  if (FSorted) throw EListError(SSortedListError);
+  if (FSorted) SortedListError("Insert", Index, S);
   // Index may equal Count(), which appends.
   if (Index < 0 || Index > Count()) ListIndexError(Index);
   InsertItem(Index, S, nullptr);
@@ -305,7 +359,8 @@
   std::int32_t index;
   if (Find(S, index)) {
     if (FDuplicates == dupIgnore) return index;
-    if (FDuplicates == dupError) throw EListError(SDuplicateString);
+    if (FDuplicates == dupError)
+      DuplicateStringError(S, FList[static_cast<std::size_t>(index)].FString, index);
     // dupAccept: after the equal strings already present
     while (index < Count() && CompareStrings(FList[static_cast<std::size_t>(index)].FString, S) == 0) ++index;
   }
